White space in a label is not always laid out as white space. A tab counts as a place to break a line, yet it is measured and drawn like an ordinary character. It can therefore appear as a "?", and text after it does not line up from line to line. With word wrap, an indent before a word that does not fit also leaves a blank line above that word, which raises the line count and shifts the block.

Tabs should be invisible gaps that align text in columns measured from the line start, and an indent should not cause a blank line.

A tab gets two different treatments at the moment. When the atom is built, `space` is true for both ' ' and '\t', so `BreakLines` may end a line at a tab and `WidthOf` drops it from the end of a line. Its advance, however, comes from `font->Advance(cp, def.fontSize)` like that of any letter, and `Build` passes it to `GlyphAt` like any letter. So a tab is white space for breaking, but a printable character for measuring and drawing.

`Font` draws characters it lacks as "?", and `GlyphAt` returns false only for glyphs without ink. I have not checked whether the default fonts contain a glyph for U+0009, but they probably do not. In that case every tab inside a label shows as a question mark. Even if the font does have an empty glyph for it, the advance is a constant, so a tab cannot align anything.

Some numbers show the alignment problem. Suppose each letter advances 12, a space advances 10, and the font reports some advance t for a tab. In "a\tx" the x starts at 12 + t, and in "ab\tx" it starts at 24 + t. The two are always 12 apart, whatever t is. With tab stops every four spaces, which is every 40 units here, both tabs end at 40 and the x starts there on both lines.

The second fault is in the wrap branch. When an atom does not fit, the line ends at `lastSpace`, and a line is pushed whatever precedes that space. If only white space precedes it, the pushed line is empty. Take a width of 100 and 20 per atom, with one space followed by five b's. The fifth b would reach 120, so the present code pushes a line of width 0 and then puts the word on a second line. The word alone is exactly 100 wide and fits.

That blank line is more than an oddity in the list. `out.lineCount_` is `lines.size()`, so the label reports two lines, and the baseline moves down by one `lineHeight` for each line, so the word lands one line too low in a block aligned to the top. Tabs make this more pressing, because a leading tab is the usual way to indent and is now up to several spaces wide.

For the tab width I want a small function of the pen position, `TabAdvance`, which returns the distance to the next stop. The alternative is to give every tab a fixed four spaces when the atoms are made. That would remove the question mark, but the columns would still be ragged. Since the width depends on where the tab stands in its line, `BreakLines` is the right place to settle it, because it already keeps `x` from the line start.

It is enough to write the result into the atom's `advance` once. A wrap breaks at the last space, and a tab is a space, so the atoms carried over to the new line never include a tab. A tab that has been measured therefore stays on the line it was measured for. `WidthOf` and the drawing loop can go on adding up `advance` as they do now, and in text without tabs the positions are summed exactly as before. The price is that `BreakLines` takes the atoms by non-const reference.

The stops need some care with rounding. Four spaces added one by one may come to slightly less than 40, and a plain `std::floor` would then return a gap of almost nothing. I pass over any stop within half a space of the pen. At 36 the next stop is 40, but 36 plus 5 is 41, so the tab goes on to 80. This also guarantees that a tab always separates the text on either side visibly.

All tabs in one layout should share the same stops, even when some spans are bold, otherwise a bold heading would not line up with the regular rows below it. I therefore take the width of a space from `regular` once in `Build`. That pointer already falls back to the bold font. With neither font the space width is 0 and `TabAdvance` returns 0, which matches the zero advance that characters have without a font.

For the indent there are two reasonable outcomes. One is to keep it and let the word overflow, but in the example above that pushes a word that fits out of the rectangle. I prefer to drop the indent and start the line at the word. The break still moves `start` past the white space, but no line is pushed when nothing else precedes it. In the example that gives one line of width 100. With six b's there is also one line, and it overflows at 120.

To recognise that case I move the loop that strips trailing spaces out of `WidthOf` into `TrimEnd`, and compare its result with `start`. Testing for a width of 0 would be less reliable, since without a font every character has no advance and real text would look empty. Lines ended by a newline do not go through this branch, so a line holding only spaces before "\n" is still a line of its own.

`TextGraphic` calls `TextLayout::Build(Spans(), def)`, and that signature does not change, so only labels with tabs or with an indent before a word that does not fit look different. Tests should pin that text after a tab starts at the same x on two lines with first columns of different width, and that a tab adds no quad. They should also check `LineCount()` for an indented word that fits only without its indent, and that a trailing tab leaves `Width()` unchanged.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/render/Font.h"
@@ -21,9 +22,11 @@
   const RichSpan* span = nullptr;
   const Font* font = nullptr;
   const Sprite* sprite = nullptr;
-  float advance = 0;
+  float advance = 0;  // of a tab: 0 until BreakLines knows where in its line it stands
   bool space = false;
   bool newline = false;
+
+  bool IsTab() const { return codepoint == '\t'; }
 };
 
 struct Line {
@@ -31,7 +34,8 @@
   float width;        // without trailing spaces
 };
 
-// The atoms of the spans: one per character or sprite, with its advance.
+// The atoms of the spans: one per character or sprite, with its advance. Only tabs are left
+// unmeasured.
 std::vector<Atom> MakeAtoms(const std::vector<RichSpan>& spans, const TextLayoutDef& def, const Font* regular,
                             const Font* bold) {
   std::vector<Atom> atoms;
@@ -51,17 +55,38 @@
       // NextCodepoint moves i past the bytes it reads, so the loop has no step of its own.
       uint32_t cp = Font::NextCodepoint(span.text, i);
       Atom a{cp, &span, font, nullptr, 0, cp == ' ' || cp == '\t', cp == '\n'};
-      if (!a.newline && font) a.advance = font->Advance(cp, def.fontSize);
+      if (!a.newline && !a.IsTab() && font) a.advance = font->Advance(cp, def.fontSize);
       atoms.push_back(a);
     }
   }
   return atoms;
+}
+
+// Both in widths of a space.
+constexpr float kTabSpaces = 4;      // distance between tab stops
+constexpr float kMinTabGap = 0.5f;   // a stop nearer to the pen than this is passed over
+
+// The advance of a tab at `x` from the start of its line: up to the next tab stop. With a space of
+// 10 the stops are 40 apart, so a tab at 12 and one at 24 both end at 40. A tab at 36 goes on to
+// 80, as the stop at 40 is too near. The minimum gap also keeps rounding in x from shrinking a tab
+// that starts on a stop to nothing.
+float TabAdvance(float x, float spaceWidth) {
+  if (spaceWidth <= 0) return 0;
+  const float interval = kTabSpaces * spaceWidth;
+  const float stop = (std::floor((x + kMinTabGap * spaceWidth) / interval) + 1) * interval;
+  return stop - x;
+}
+
+// The end of [begin, end) without its trailing spaces; `begin` when it holds nothing else.
+size_t TrimEnd(const std::vector<Atom>& atoms, size_t begin, size_t end) {
+  while (end > begin && atoms[end - 1].space) --end;
+  return end;
 }
 
 // Trailing spaces are left out of the width, otherwise centred and right-aligned lines would sit
 // too far left.
 float WidthOf(const std::vector<Atom>& atoms, size_t begin, size_t end) {
-  while (end > begin && atoms[end - 1].space) --end;
+  end = TrimEnd(atoms, begin, end);
   float w = 0;
   for (size_t i = begin; i < end; ++i) w += atoms[i].advance;
   return w;
@@ -70,14 +95,16 @@
 // Greedy breaking in one pass. With width 100 and 20 per atom, "aaa bbb" reaches exactly 100 at
 // the first b, which still fits; the second b would make 120, so the line ends at the space with
 // width 60 and the next one starts at the first b.
-std::vector<Line> BreakLines(const std::vector<Atom>& atoms, const TextLayoutDef& def) {
+//
+// Tabs get their advance here, because it depends on how far along the line they stand.
+std::vector<Line> BreakLines(std::vector<Atom>& atoms, const TextLayoutDef& def, float spaceWidth) {
   std::vector<Line> lines;
   const bool wrap = def.wordWrap && def.rect.Width() > 0;
   size_t start = 0;
   size_t lastSpace = SIZE_MAX;
   float x = 0;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    const Atom& a = atoms[i];
+    Atom& a = atoms[i];
     if (a.newline) {
       lines.push_back({start, i, WidthOf(atoms, start, i)});
       start = i + 1;
@@ -89,15 +116,19 @@
     // the word runs on and overflows.
     if (wrap && !a.space && x + a.advance > def.rect.Width() && lastSpace != SIZE_MAX) {
       size_t breakAt = lastSpace;
-      lines.push_back({start, breakAt, WidthOf(atoms, start, breakAt)});
+      // With only spaces before the break there is no line to end. The indent is dropped and the
+      // word starts the line in its place, instead of leaving a blank line above the word.
+      if (TrimEnd(atoms, start, breakAt) > start)
+        lines.push_back({start, breakAt, WidthOf(atoms, start, breakAt)});
       start = breakAt + 1;
       lastSpace = SIZE_MAX;
       x = 0;
       // Atoms between the break and i already belong to the new line, so their advances are summed
-      // again.
+      // again. The break was at the last space, so there is no tab among them to measure anew.
       for (size_t k = start; k < i; ++k) x += atoms[k].advance;
     }
     if (a.space) lastSpace = i;
+    if (a.IsTab()) a.advance = TabAdvance(x, spaceWidth);
     x += a.advance;
   }
   // The last line is added even when empty, so there is at least one line and the size() - 1 in
@@ -121,7 +152,10 @@
   // font size, and only sprites produce quads.
   if (!regular) regular = bold;
   std::vector<Atom> atoms = MakeAtoms(spans, def, regular, bold);
-  std::vector<Line> lines = BreakLines(atoms, def);
+  // Bold spans use the regular font's space for their tabs too, so that all lines share the same
+  // tab stops.
+  const float spaceWidth = regular ? regular->Advance(' ', def.fontSize) : 0;
+  std::vector<Line> lines = BreakLines(atoms, def, spaceWidth);
   out.lineCount_ = lines.size();
 
   const float size = def.fontSize;
@@ -149,7 +183,8 @@
         Vec2 lo(x, baseline + descent * 0.5f);
         out.quads_.push_back({lo, lo + Vec2(a.advance, size), a.sprite->UvRect(), a.sprite->texture.get(),
                               std::nullopt, true, a.span->bold});
-      } else if (a.font) {
+      } else if (a.font && !a.IsTab()) {
+        // A tab is only a gap; a font without a glyph for it would draw "?".
         GlyphQuad g;
         if (a.font->GlyphAt(a.codepoint, size, Vec2(x, baseline), g))
           out.quads_.push_back({g.min, g.max, g.uv, a.font->Atlas().get(), a.span->color, false, a.span->bold});
